Times in scenario steps (wait, attract, play, and the limits after within and for) can only be written as plain seconds, so longer sessions need mental arithmetic. Accept minutes and seconds such as 1:30 there too, with plain seconds working as before.

The duration of wait, attract and play goes straight through Number(), and so does the word after the keyword in OptionalSeconds(). Number() has no notion of a colon and probably refuses any word with text left over after the number. A scenario author who thinks in minutes therefore has to convert by hand. "play 120" is easy to read, but a session of twelve and a half minutes has to be written as 750, and a slip in that sum still parses and simply runs for the wrong time.

I want one helper, Seconds(), that all three places call. Teaching Number() itself about colons would be shorter, but WholeNumber() is built on it and other arguments, such as percentages, probably use it too, and "1:30" makes no sense for those. A word without a colon is handed to Number() unchanged, so plain seconds keep their present meaning and limits. The result is still a number of seconds in the same field, so code that runs the steps needs no change.

The form has to be strict, because a lenient reading would hide typing errors. The part after the colon must start with two digits and be below 60, so "1:5" and "1:75" are refused instead of being guessed at. A fraction such as "0:02.5" is fine and gives 2.5. Minutes must be a whole number up to 100000, which keeps the largest result just above six million seconds. An empty side is refused as well: "1:" fails the digit test, and ":30" leaves an empty word for the minutes, which Number() should reject.

Today "wait 1:30" should end in "wait takes one number of seconds"; with the helper it stores 90, the same as "wait 90". "attract 1:75" is refused before and after, with the same message, since I leave the error texts alone. Tests should pin down 1:30 for each of the steps and for both within and for, the refusals above, and that a percentage with a colon is still an error.

@@ -106,6 +106,22 @@
   return true;
 }
 
+// A time in seconds, or in minutes and seconds: "90" and "1:30" are the same. The seconds after the
+// colon need two digits and stay below 60, so "1:5" and "1:75" are refused as likely slips.
+bool Seconds(const std::string& word, double* seconds) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return Number(word, seconds);
+  double m, s;
+  // A word that ends too early meets the closing '\0' here, which is no digit.
+  if (!std::isdigit(static_cast<unsigned char>(word[colon + 1])) ||
+      !std::isdigit(static_cast<unsigned char>(word[colon + 2])) || !Number(word.substr(colon + 1), &s) ||
+      s >= 60 || !WholeNumber(word.substr(0, colon), &m, 0, 1e5)) {
+    return false;
+  }
+  *seconds = m * 60 + s;
+  return true;
+}
+
 // Parses "[KEYWORD S]" after the step's own arguments.
 bool OptionalSeconds(const std::vector<std::string>& w, size_t at, const char* keyword, double* seconds,
                      std::string* error) {
@@ -116,7 +132,7 @@
     *error = std::string("expected nothing more or '") + keyword + " SECONDS' after '" + w[0] + "'";
     return false;
   }
-  if (!Number(w[at + 1], seconds)) {
+  if (!Seconds(w[at + 1], seconds)) {
     *error = "'" + w[at + 1] + "' is not a number of seconds";
     return false;
   }
@@ -149,7 +165,7 @@
   step->source = DropComment(line);
   if (verb == "wait") {
     step->kind = Step::Kind::kWait;
-    if (w.size() != 2 || !Number(w[1], &step->seconds)) {
+    if (w.size() != 2 || !Seconds(w[1], &step->seconds)) {
       *error = "wait takes one number of seconds";
       return false;
     }
@@ -247,7 +263,7 @@
   }
   if (verb == "attract" || verb == "play") {
     step->kind = verb == "attract" ? Step::Kind::kAttract : Step::Kind::kPlay;
-    if (w.size() != 2 || !Number(w[1], &step->seconds)) {
+    if (w.size() != 2 || !Seconds(w[1], &step->seconds)) {
       *error = verb + " takes one number of seconds";
       return false;
     }
